The access table tests try admission only on hand-picked commands, so a granted command outside that sample could be turned away from the main page, or let through elsewhere, unnoticed. They also look only at the yes or no and the refusal text, not at which grants passed or whether a call counted as a plug-in command. Please have every granted command tried from the main page, from another window, from a remote page and from near-miss window labels. Also pin that the opener's addresses reach other plug-ins such as window not at all, and match only as whole addresses.

The table test walks over all of `table.allowed` and looks at how the entries are written: 106 commands, each starting with `plugin:`, each with one grant of local origin. The admission test goes the other way and calls `admit_call`, but only for the commands in its `cases` array. Nothing joins the two, so for most of the 106 entries we know how the grant is spelled and not what admission makes of it.

That matters because the table is only useful through `admit_call`. An entry can look right in the first test and still behave differently when a page calls it, for example if a denial or a label comparison got in the way. I want one test that takes every key of `table.allowed` and puts it through admission, from the place that should succeed and from the places that should not.

The second weakness is how little of the answer gets read. The present loop compares `admission.admitted` with the expected boolean and, for a refused case, compares the refusal text. `Admission` also carries `grants` and `is_plugin_command`, and the bridge probably relies on both, since the scope values of a plug-in call are resolved from the grants that passed. A wrong value in either would go unnoticed in that loop.

Take `Plugin:window|title` from the main page. Its row expects `true`, and the comment says it is an application command because the prefix is spelled differently. Under the present loop the row passes as long as the call is admitted, even if it were admitted by the grant for the window title. With the new checks the same row also requires `is_plugin_command` to be false and `grants` to be empty, which is what the comment actually claims.

The opposite example is `plugin:window|title` from the remote page. Today the loop wants `admitted` to be false and the text "Command plugin:window|title not allowed by ACL". I keep both expectations and add that no grant comes along with the refusal. The header describes an admission as the grants that passed or the refusal text, so a refused call with a grant attached would contradict it.

The refusal expectations are needed in two tests now, so I put them in `expect_refused`, which takes the table, the command and the call site. The other window and the remote page move up beside `MAIN_PAGE` as `OTHER_WINDOW` and `REMOTE_PAGE`, with the values they have today. The alternative is to repeat both sites and three expectations in the new test, and then the two copies could drift apart.

For admitted cases I derive the expected number of grants from the command itself. A command starting with `plugin:` must come back with one grant, since the table test asserts one grant per command. Anything else must come back with none, because application commands are not checked against the table. I considered a further column in `Case`, but that would touch every row to state something the prefix already tells.

The new test over the whole table starts by asserting that `MAIN_WINDOW_LABEL` equals the window label of `MAIN_PAGE`. The header says every grant names that label, so the constant and the test's idea of the main window should not part company. It is an `ASSERT_EQ`, because if the two differ, everything after it would fail for the same reason and bury the cause under hundreds of lines.

Besides the other window and the remote page, I try the labels `Main`, `main-2` and `domain`. `glob_match` is documented as case-sensitive and as covering the whole text, so the pattern `main` should admit none of them. Each label catches a different mistake: ignoring case, accepting a prefix and accepting a suffix. A label such as `settings` shares nothing with `main` and would miss all three.

I leave out the case where the window label and the webview label disagree. How a grant without webview patterns treats such a caller is a question for the tests of `check_command_access`, not for this table. In each new near-miss site both labels are therefore the same, and the origin is copied from `MAIN_PAGE`, so the label is the only thing that varies.

In the walk over the table I also tighten the shape of the key. The plug-in name is cut out up to the first `|`, so a key ending in `|` or containing a second one would still be counted under the right plug-in, and the totals would hold. Comparing `find` with `rfind` and rejecting a trailing `|` closes that, and it fits the documented form of a plug-in name, one bar and a command.

For the opener, the present test resolves the scopes and goes straight to checking addresses. I first compare the resolved `allow` list with the one stored under `opener` and require `deny` to be empty. Then I resolve scopes for `app`, `event`, `notification` and `window` with the same grants and expect both lists to be empty. `resolved_scopes` adds the values of the named plug-in, so a mix-up of names would show there. I wrap the lists in `nlohmann::json` so that a mismatch prints as readable JSON.

The accepted addresses get a counterpart as well. Today the loop only checks that each one is admitted. Now each is also tried with an `x` in front, so `tel:+441234567890` is admitted while `xtel:+441234567890` must be refused with "Not allowed to open url xtel:+441234567890". A pattern that matched anywhere inside the text would pass the present loop and fail this one. Building the variant from the accepted entry means an address added later is covered too.

Both address loops share `expect_url_refused`, which keeps the assertion on the result and the comparison of the error text. One small difference is that `ASSERT_FALSE` inside a helper leaves the helper and not the test, so an address that is wrongly admitted no longer hides the ones after it. The file now uses `std::string_view` by name, so I include that header, together with `<string>` and `<vector>` for the types the tests name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/plugins/opener.h"
 
@@ -14,6 +17,23 @@
 using desktop::CallSite;
 
 const CallSite MAIN_PAGE{"main", "main", {CallOrigin::Kind::LOCAL, ""}};
+const CallSite OTHER_WINDOW{"settings", "settings", {CallOrigin::Kind::LOCAL, ""}};
+const CallSite REMOTE_PAGE{"main", "main", {CallOrigin::Kind::REMOTE, "https://example.com/"}};
+
+// A refused call passes no grant and names the command in its refusal.
+void expect_refused(const desktop::AccessTable& table, const std::string& command,
+                    const CallSite& site) {
+  const desktop::Admission admission = admit_call(table, command, site);
+  EXPECT_FALSE(admission.admitted) << command << " from " << site.window_label;
+  EXPECT_TRUE(admission.grants.empty()) << command << " from " << site.window_label;
+  EXPECT_EQ(admission.refusal, "Command " + command + " not allowed by ACL");
+}
+
+void expect_url_refused(const desktop::ScopeLists& scopes, const std::string& url) {
+  const auto checked = desktop::check_open_url_scope(scopes, url);
+  ASSERT_FALSE(checked) << url;
+  EXPECT_EQ(checked.error(), "Not allowed to open url " + url);
+}
 
 TEST(AccessTable, GrantsEachCommandOnceToTheLocalPageOfMain) {
   const desktop::AccessTable table = build_access_table();
@@ -21,6 +41,8 @@
   std::map<std::string, int> per_plugin;
   for (const auto& [command, grants] : table.allowed) {
     ASSERT_TRUE(command.starts_with("plugin:")) << command;
+    EXPECT_EQ(command.find('|'), command.rfind('|')) << command;
+    EXPECT_FALSE(command.ends_with('|')) << command;
     ++per_plugin[command.substr(7, command.find('|') - 7)];
     ASSERT_EQ(grants.size(), 1u) << command;
     EXPECT_EQ(grants[0].origin, CallOrigin::Kind::LOCAL) << command;
@@ -47,8 +69,6 @@
 
 TEST(AccessTable, AdmitsThePagesCommandsAndRefusesTheRest) {
   const desktop::AccessTable table = build_access_table();
-  const CallSite other_window{"settings", "settings", {CallOrigin::Kind::LOCAL, ""}};
-  const CallSite remote_page{"main", "main", {CallOrigin::Kind::REMOTE, "https://example.com/"}};
   struct Case {
     const char* command;
     const CallSite& site;
@@ -81,22 +101,48 @@
       {"Plugin:window|title", MAIN_PAGE, true},  // no "plugin:": an application command
       {"plugin:window|title ", MAIN_PAGE, false},
       // only window main, only the application's own page
-      {"plugin:window|title", other_window, false},
-      {"plugin:notification|notify", other_window, false},
-      {"plugin:window|title", remote_page, false},
-      {"plugin:opener|open_url", remote_page, false},
+      {"plugin:window|title", OTHER_WINDOW, false},
+      {"plugin:notification|notify", OTHER_WINDOW, false},
+      {"plugin:window|title", REMOTE_PAGE, false},
+      {"plugin:opener|open_url", REMOTE_PAGE, false},
       // the application's own commands are not checked
       {"get_config", MAIN_PAGE, true},
-      {"get_config", other_window, true},
-      {"poll_print_jobs", remote_page, true},
+      {"get_config", OTHER_WINDOW, true},
+      {"poll_print_jobs", REMOTE_PAGE, true},
       {"no_such_command", MAIN_PAGE, true},  // the dispatcher answers "not found"
   };
   for (const auto& c : cases) {
+    if (!c.admitted) {
+      expect_refused(table, c.command, c.site);
+      continue;
+    }
     const desktop::Admission admission = admit_call(table, c.command, c.site);
-    EXPECT_EQ(admission.admitted, c.admitted) << c.command << " from " << c.site.window_label;
-    if (!c.admitted) {
-      EXPECT_EQ(admission.refusal, "Command " + std::string(c.command) + " not allowed by ACL");
-    }
+    EXPECT_TRUE(admission.admitted) << c.command << " from " << c.site.window_label;
+    EXPECT_TRUE(admission.refusal.empty()) << c.command;
+    // an application command passes unchecked, so without a grant
+    const bool is_plugin = std::string_view(c.command).starts_with("plugin:");
+    EXPECT_EQ(admission.is_plugin_command, is_plugin) << c.command;
+    EXPECT_EQ(admission.grants.size(), is_plugin ? 1u : 0u) << c.command;
+  }
+}
+
+TEST(AccessTable, AdmitsEveryGrantedCommandFromWindowMainAlone) {
+  const desktop::AccessTable table = build_access_table();
+  ASSERT_EQ(MAIN_WINDOW_LABEL, MAIN_PAGE.window_label);
+  const CallSite refused[] = {
+      OTHER_WINDOW,
+      REMOTE_PAGE,
+      // the label must match as a whole and in case
+      {"Main", "Main", MAIN_PAGE.origin},
+      {"main-2", "main-2", MAIN_PAGE.origin},
+      {"domain", "domain", MAIN_PAGE.origin},
+  };
+  for (const auto& [command, grants] : table.allowed) {
+    const desktop::Admission admission = admit_call(table, command, MAIN_PAGE);
+    EXPECT_TRUE(admission.admitted) << command;
+    EXPECT_TRUE(admission.is_plugin_command) << command;
+    EXPECT_EQ(admission.grants.size(), grants.size()) << command;
+    for (const CallSite& site : refused) expect_refused(table, command, site);
   }
 }
 
@@ -105,6 +151,14 @@
   const auto admission = admit_call(table, "plugin:opener|open_url", MAIN_PAGE);
   ASSERT_TRUE(admission.admitted);
   const desktop::ScopeLists scopes = desktop::resolved_scopes(table, "opener", admission.grants);
+  EXPECT_EQ(nlohmann::json(scopes.allow), nlohmann::json(table.plugin_scopes.at("opener").allow));
+  EXPECT_TRUE(scopes.deny.empty());
+  // the addresses belong to the opener, not to other plug-ins
+  for (const char* plugin : {"app", "event", "notification", "window"}) {
+    const desktop::ScopeLists other = desktop::resolved_scopes(table, plugin, admission.grants);
+    EXPECT_TRUE(other.allow.empty()) << plugin;
+    EXPECT_TRUE(other.deny.empty()) << plugin;
+  }
 
   const char* admitted[] = {
       "https://example.com/settings?tab=printer",
@@ -113,18 +167,18 @@
       "mailto:kitchen@example.com",
       "tel:+441234567890",
   };
-  for (const char* url : admitted) EXPECT_TRUE(desktop::check_open_url_scope(scopes, url)) << url;
+  for (const char* url : admitted) {
+    EXPECT_TRUE(desktop::check_open_url_scope(scopes, url)) << url;
+    // a pattern covers the whole address, not a part of it
+    expect_url_refused(scopes, "x" + std::string(url));
+  }
 
   const char* refused[] = {
       "file:///etc/passwd",         "javascript:alert(1)",     "HTTPS://example.com/",
       "Mailto:kitchen@example.com", "https:example.com",       " https://example.com/",
       "ftp://example.com/",         "data:text/html,<p>x</p>", "",
   };
-  for (const char* url : refused) {
-    const auto checked = desktop::check_open_url_scope(scopes, url);
-    ASSERT_FALSE(checked) << url;
-    EXPECT_EQ(checked.error(), "Not allowed to open url " + std::string(url));
-  }
+  for (const char* url : refused) expect_url_refused(scopes, url);
 }
 
 }  // namespace
